copyFileInChunks promises that a copy which fails or is stopped is removed, but that only holds when the copy ends with a CopyResult. If the chunk callback throws, or a buffer cannot be allocated, the exception passes the cleanup and the partly written target stays on disk. A later attempt with the same target then fails, because the function never writes over an existing file. Please make sure the target is also removed when an exception leaves the function, on Unix and elsewhere. The exception should still reach the caller, and copied, stopped and failed results should stay as they are.

The contract in the header is that a copy which fails or is stopped is removed. In both versions of copyFileInChunks, that removal is an ordinary statement near the end of the function. It tests result.kind and removes the target when the kind is not Copied. The statement only runs if control reaches it, so it covers every outcome that is expressed as a CopyResult and none that is expressed as an exception.

Exceptions are possible here. ChunkCopied is a std::function supplied by the caller, and nothing in its type says that it must not throw. On the non-Unix side, the std::vector buffer is allocated after out has been opened with NewOnly, so a std::bad_alloc at that point leaves an empty target behind. On Unix, the call to copyOpenFiles sits between creating the file and unlinking it, and it is given the callback, so anything the callback throws probably passes straight through it.

The leftover file does more harm than wasted disk space. The Unix target is opened with O_CREAT | O_EXCL, and the other version uses QIODevice::NewOnly, so both refuse a name that already exists. One interrupted copy therefore blocks the next attempt at the same target until somebody deletes the remains. The pack job calls this function, and a truncated file in its output could also be mistaken for a good one.

Take a source of 100 bytes and a callback that throws on its first call. Under the present Unix lines, the target has been created and the 100 bytes written when the exception starts. The Descriptor destructor closes the file, the ::unlink is never reached, and the target stays. A second call with the same names gets EEXIST from ::open and returns Failed with the system's text for an existing file. Under the new lines, unwinding unlinks the target first and then closes the descriptor, the exception goes on to the caller, and a second call can create the file again.

The cause is that ownership of the new file is not tied to a scope, although ownership of its descriptor already is. I want to treat the name in the same way. A small class, UnfinishedFile, takes charge of the target once it has been created and removes it in its destructor unless keep() has been called. The default is then removal, and only a complete copy has to say otherwise. That is safer than listing the ways in which a copy can go wrong.

I considered wrapping the copying in a try block that removes the file and rethrows. That would work for the callback, but it puts the removal in two places per platform, and it misses anything that throws outside the block, such as building the error string after a failed close. Qt's qScopeGuard would also do the job. I prefer a named class because the Unix code already manages its descriptor with one, and because the name and its comment state the rule where a reader looks for it.

The point at which the guard is created matters. It must come after the check that the open succeeded. If ::open fails because the target already exists, that file belongs to somebody else and must survive, so no guard may exist when that branch returns. Creating the guard straight after the check satisfies this and leaves no throwing step in between. On the non-Unix side it also has to come before the buffer, since that allocation is one of the cases I want to cover.

The two platforms need slightly different guards. On Unix the guard keeps the encoded name in a QByteArray and calls ::unlink, exactly as the present code does, and it does not matter that the descriptor may still be open during unwinding. Elsewhere the file is a QFile, and an open file often cannot be removed, so the guard holds a reference, closes the file and then removes it. This is the same order as the present close() followed by remove(). Since each class lives in its own branch of the preprocessor condition, they can share a name.

The ordinary outcomes keep their behaviour. On Unix, out.close() still runs before the decision, so an error reported by the close still turns a Copied result into Failed, and the guard then removes the file on return. When the callback answers false, the result is Stopped, keep() is not called and the target disappears as it does today. On the non-Unix side, the flush and the explicit close stay where they are. The second close in the guard finds the file already closed and has no effect.

Removal stays best effort. The present code ignores the result of ::unlink and of out.remove(), and the destructors do the same, since a destructor has no good way to report a failure. I also do not turn exceptions into a Failed result. The caller's callback threw for its own reasons, and hiding that behind an error string would change what the caller sees. Neither the signature nor CopyResult needs to change.

A test should use a callback that throws on the first chunk of a small source, check that the same exception arrives, and check that the target does not exist afterwards. It should then copy again to the same target with a normal callback and expect Copied with identical content, because the leftover file shows up most clearly in that second attempt.

Three more checks guard the edges. A callback that returns false must still give Stopped and no target. A successful copy must still be there after the function returns, which would catch a forgotten keep(). A target that exists beforehand must give Failed and keep its old content, which would catch a guard created too early. The allocation failure is hard to provoke in a portable test, so I would rely on the position of the guard before the buffer for that case.

@@ -52,6 +52,30 @@
 
 private:
     int m_fd;
+};
+
+// A file made for a copy, removed when this goes out of scope unless the copy is kept. So no part
+// of a copy stays behind, even when the callback or an allocation throws.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray &name)
+        : m_name(name)
+    {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
 };
 
 // Writes the whole buffer; false with errno set when the disk refuses.
@@ -134,15 +158,48 @@
     Descriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.isOpen())
         return failed(qt_error_string(errno));
+    // Only from here on: a file that was there before is not ours to remove.
+    UnfinishedFile unfinished(targetName);
     CopyResult result = copyOpenFiles(in.get(), out.get(), chunkCopied);
     if (!out.close() && result.kind == CopyResult::Kind::Copied)
         result = failed(qt_error_string(errno));
-    if (result.kind != CopyResult::Kind::Copied)
-        ::unlink(targetName.constData());
+    if (result.kind == CopyResult::Kind::Copied)
+        unfinished.keep();
     return result;
 }
 
 #else
+
+namespace {
+
+// A file made for a copy, closed and removed when this goes out of scope unless the copy is kept.
+// So no part of a copy stays behind, even when the callback or an allocation throws.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(QFile &file)
+        : m_file(file)
+    {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // An open file cannot be removed everywhere.
+        m_file.close();
+        m_file.remove();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CopyResult copyFileInChunks(const QString &source,
                             const QString &target,
@@ -155,6 +212,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failed(out.errorString());
     CopyResult result;
+    // Only from here on: a file that was there before is not ours to remove.
+    UnfinishedFile unfinished(out);
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
         const qint64 read = in.read(buffer.data(), kChunkBytes);
@@ -176,8 +235,8 @@
     if (result.kind == CopyResult::Kind::Copied && !out.flush())
         result = failed(out.errorString());
     out.close();
-    if (result.kind != CopyResult::Kind::Copied)
-        out.remove();
+    if (result.kind == CopyResult::Kind::Copied)
+        unfinished.keep();
     return result;
 }
 
